The descriptor's text fields are written from bare byte offsets and widths that recur in the defaults, the stored-text table and the PSP fields. Nothing ties these copies together. The primary descriptor's default product line is copied without regard to the width of its field, and the claims about how the text record and the PSP application-use runs are laid out exist only in comments.

Give each text field one definition of its place and width, keep default texts inside their fields, and make the build fail when the record or PSP tables stop fitting. The descriptors written today must stay byte for byte the same.

The text fields of a descriptor are known here only as numbers, and the same numbers stand in several places. The volume set identifier is `{190, 128, 68}` in `kTextSlots`, then `out + 190` with a width of 128 in `InitPrimaryDescriptor`, and again 190 and 128 in the loop and the copy of `InitJolietDescriptor`. The application identifier is 574 and 128 in the table and once more as `kPspApplicationId` and `kPspApplicationIdBytes`. If one copy is mistyped, the others do not notice.

The copies also differ in how they treat the width. `InitPrimaryDescriptor` copies `sizeof kProductLine` bytes to 318 and to 446, so the length of the text alone decides how far the write reaches. `InitJolietDescriptor` limits the same text to 128 bytes. The product line fits today, so the output is correct, but in the primary descriptor it is correct only because the string happens to be short.

With the present value, `kProductLine` has 53 characters, so the primary copy writes 54 bytes including the terminator, from 318 to 371. If that line grew to 130 characters, the first copy would write 131 bytes and end at 448, three bytes into the field at 446. The second copy would then start at 446 and end at 576, three bytes into the application identifier at 574. A text limited to the field stops after 128 bytes, at 445 and at 573.

The two tables have a related weakness. The comment over `kTextSlots` says that the record's fields lie two bytes further apart than their widths and that the last one ends at 703 of 705. The comment over `kPspFills` says that the runs cover the area up to 1394 without overlap, apart from 1024 to 1031. Both statements are true now, but only a reader with a calculator can confirm them.

I therefore want one small type, `DescriptorField`, that holds the first byte and the length of a field, and one named constant for each text field. `TextSlot` then combines such a field with its offset in the record, so the table no longer repeats widths. The defaults and the PSP code use the same constants, which leaves one place where 190 and 128 are written down for the volume set identifier.

The copying goes through three helpers. `PutText` copies a text cut to its field and leaves the remaining bytes alone. `PutPaddedText` fills the field with spaces first, which both the PSP identifiers and the primary volume set identifier need. `PutJolietText` additionally rounds the length down to an even number, as the present code does for the label. The product line is not rounded today, but `TextToJolietName` returns two-byte units, so its 106 bytes are even already.

There is one subtle difference in the primary defaults. `PutText` takes a `std::string_view`, so the terminator of `kProductLine` is no longer copied. The byte it used to set, 371 in the publisher field, is zero anyway, because `StartDescriptor` runs first and the file clears the whole buffer there. The result is identical. The volume identifier still takes all 32 bytes of the label buffer, including whatever follows a short label's terminator, so I keep that as a plain `memcpy` with the field's place and width.

For a label of `DISC`, the primary volume set identifier is `DISC` at 190 to 193 followed by spaces up to 317, under the present lines and the new ones alike. In the Joliet descriptor the same label gives eight bytes at 40 and eight bytes at 190, and the rest of the second field holds big-endian spaces. The loop there now runs from `kVolumeSetId.at` to `kVolumeSetId.End()`, which are 190 and 318, so it writes the same byte pairs.

The record check walks from the volume identifier through `kTextSlots` and requires each slot to start exactly where the previous one ends plus the two extra bytes. It begins at 0 + 32 + 2 = 34, continues to 68, 198, 328, 458, 588, 627 and 666, and finishes at 705, which has to equal `kDescriptorTextsSize`. I prefer equality to a mere bounds check, because a wrong offset that still lies inside the record would copy part of a neighbouring text.

The PSP check does the same for the application-use area. It starts at `kApplicationUseAt`, steps over the CD-XA mark when it reaches 1024, and has to end at 1395, one past the last byte. For example, 915 plus 109 is 1024, the mark leads to 1032, and 1032 plus 107 is 1139, where the next run starts. If 107 became 106, byte 1138 would silently keep its earlier content today, whereas the build would now stop. This matters because the in-place update calls `KeepApplicationUse` before `ApplyPspFields`, so the leftover would probably come from the descriptor being replaced.

A second PSP check requires that each position in `kPspBytes` lies inside a run filled with zeros, as the comment already claims. The entry at 881 does not belong to that area, since the area starts at 883, so it leaves `kPspFills` and becomes a plain assignment in `ApplyPspFields`. The value stays 1, and the order relative to the fills does not matter, because no remaining run touches 881.

I considered checking at run time inside `ApplyPspFields` and `CopyTexts`, but both tables are `constexpr` and depend on no input, so a `static_assert` is the better fit. It costs nothing when an image is written and cannot be missed by an unusual set of options. The loops are ordinary `constexpr` functions, which C++17 allows, and the structured binding already used over `kPspBytes` shows that this standard is in use.

I leave the numeric and date fields alone. They hold no text, have no default that could outgrow them, and do not appear in the stored record. The escape sequence at 88 also stays as it is, because it is a fixed three-byte mark. Public signatures do not change either, so callers such as the new-image writer and the in-place update keep passing the same arguments and get the same bytes.

A test should pin down that equality. It can build a primary and a Joliet descriptor with a null text record and a fixed date, then compare the identifier fields with literal expected bytes, including the zeros after the product line. A second case should fill a 705-byte record with a distinct value per field and check that each lands at its place. A third should call `ApplyPspFields` on a buffer full of 0xFF and confirm that 881 holds 1 and that none of that filler remains between 883 and 1394. The table checks themselves need no test, since they hold whenever the file compiles.

@@ -24,17 +24,66 @@
 
 constexpr char kProductLine[] = "QUARNELL IMAGE ENGINE 1.0 (C) THE QUARNELL DEVELOPERS";
 
-// Field places in the descriptor and in the stored text record.
+// A field of the descriptor: its first byte and its length in bytes.
+struct DescriptorField {
+    size_t at, bytes;
+    constexpr size_t End() const { return at + bytes; }
+};
+
+// The text fields, which both kinds of descriptor hold at the same places.
+constexpr DescriptorField kSystemId = {8, 32};
+constexpr DescriptorField kVolumeId = {40, 32};
+constexpr DescriptorField kVolumeSetId = {190, 128};
+constexpr DescriptorField kPublisherId = {318, 128};
+constexpr DescriptorField kDataPreparerId = {446, 128};
+constexpr DescriptorField kApplicationId = {574, 128};
+constexpr DescriptorField kCopyrightFileId = {702, 37};
+constexpr DescriptorField kAbstractFileId = {739, 37};
+constexpr DescriptorField kBibliographicFileId = {776, 37};
+
+// A text field and the place of its text in the stored record.
 struct TextSlot {
-    size_t descriptorOffset, width, recordOffset;
-};
-// Fields in the record lie two bytes further apart than their widths: the 32 bytes at 34 are
-// followed by the field at 68, and the last one, at 666, ends at 703 of 705. Those two extra bytes
-// are not copied.
+    DescriptorField field;
+    size_t recordOffset;
+};
+constexpr TextSlot kVolumeIdSlot = {kVolumeId, 0};
 constexpr TextSlot kTextSlots[] = {
-    {8, 32, 34},    {190, 128, 68}, {318, 128, 198}, {446, 128, 328}, {574, 128, 458},
-    {702, 37, 588}, {739, 37, 627}, {776, 37, 666},
-};
+    {kSystemId, 34},         {kVolumeSetId, 68},     {kPublisherId, 198},    {kDataPreparerId, 328},
+    {kApplicationId, 458},   {kCopyrightFileId, 588}, {kAbstractFileId, 627}, {kBibliographicFileId, 666},
+};
+// Each text in the record is followed by two extra bytes, which are not copied.
+constexpr size_t kRecordGap = 2;
+
+// Whether the slots follow one another through the whole record, the volume identifier first.
+constexpr bool TextSlotsFillRecord() {
+    size_t next = kVolumeIdSlot.recordOffset + kVolumeIdSlot.field.bytes + kRecordGap;
+    for (const TextSlot& slot : kTextSlots) {
+        if (slot.recordOffset != next) return false;
+        next += slot.field.bytes + kRecordGap;
+    }
+    return next == kDescriptorTextsSize;
+}
+static_assert(TextSlotsFillRecord(), "the text slots do not match the stored record");
+
+void FillField(uint8_t* out, const DescriptorField& field, uint8_t value) {
+    std::memset(out + field.at, value, field.bytes);
+}
+
+// Copies a text cut to its field; the bytes behind a shorter text keep what they hold.
+void PutText(uint8_t* out, const DescriptorField& field, std::string_view text) {
+    std::memcpy(out + field.at, text.data(), std::min(field.bytes, text.size()));
+}
+
+void PutPaddedText(uint8_t* out, const DescriptorField& field, std::string_view text) {
+    FillField(out, field, ' ');
+    PutText(out, field, text);
+}
+
+// A UCS-2 character takes two bytes, so the length is rounded down to an even number to avoid
+// storing half of one.
+void PutJolietText(uint8_t* out, const DescriptorField& field, std::string_view name) {
+    PutText(out, field, name.substr(0, std::min(field.bytes, name.size()) & ~size_t(1)));
+}
 
 void StartDescriptor(uint8_t* out, uint8_t type) {
     std::memset(out, 0, kDescriptorSize);
@@ -54,30 +103,27 @@
     out[881] = 1;
 }
 
-// The volume identifier's places in the descriptor and in the record.
-constexpr TextSlot kVolumeIdSlot = {40, 32, 0};
-
 void CopyTexts(uint8_t* out, const uint8_t* texts) {
     if (!texts) return;
     // These fields are copied whole, empty ones included, so a record with a blank publisher also
     // removes the default product line.
     for (const TextSlot& slot : kTextSlots)
-        std::memcpy(out + slot.descriptorOffset, texts + slot.recordOffset, slot.width);
+        std::memcpy(out + slot.field.at, texts + slot.recordOffset, slot.field.bytes);
     // Each descriptor keeps its own volume identifier as the image held it
     // (a Joliet one holds 16 characters, an ISO 9660 one 32): the label
     // stands in only where the record holds none.
     const uint8_t* id = texts + kVolumeIdSlot.recordOffset;
     // Only zero bytes count as empty here: an identifier made of spaces is still copied over the
     // label.
-    if (std::any_of(id, id + kVolumeIdSlot.width, [](uint8_t b) { return b != 0; }))
-        std::memcpy(out + kVolumeIdSlot.descriptorOffset, id, kVolumeIdSlot.width);
+    if (std::any_of(id, id + kVolumeId.bytes, [](uint8_t b) { return b != 0; }))
+        std::memcpy(out + kVolumeId.at, id, kVolumeId.bytes);
 }
 
 // A label may fill its 32 bytes with no terminator, so the scan has to stop at the width as well
 // as at a zero.
 size_t LabelLength(const char* label32) {
     size_t n = 0;
-    while (n < 32 && label32[n]) ++n;
+    while (n < kVolumeId.bytes && label32[n]) ++n;
     return n;
 }
 
@@ -103,36 +149,33 @@
     StartDescriptor(out, 1);
     // All 32 bytes are read whatever the label's length, so a short label must still sit in a
     // 32-byte buffer.
-    std::memcpy(out + 40, label32, 32);
-    std::memset(out + 190, ' ', 128);
-    std::memcpy(out + 190, label32, LabelLength(label32));
-    std::memcpy(out + 318, kProductLine, sizeof kProductLine);
-    std::memcpy(out + 446, kProductLine, sizeof kProductLine);
-    std::memset(out + 702, ' ', 37 * 3);
+    std::memcpy(out + kVolumeId.at, label32, kVolumeId.bytes);
+    PutPaddedText(out, kVolumeSetId, std::string_view(label32, LabelLength(label32)));
+    PutText(out, kPublisherId, kProductLine);
+    PutText(out, kDataPreparerId, kProductLine);
+    FillField(out, kCopyrightFileId, ' ');
+    FillField(out, kAbstractFileId, ' ');
+    FillField(out, kBibliographicFileId, ' ');
     PutCommon(out, now);
 }
 
 void InitJolietDescriptor(uint8_t* out, std::string_view label, const IsoDateTime& now) {
     StartDescriptor(out, 2);
     std::string name = TextToJolietName(label);
-    // A character takes two bytes, so the length is rounded down to an even number to avoid
-    // storing half of one.
-    size_t n = std::min<size_t>(name.size(), 32) & ~size_t(1);
-    std::memcpy(out + 40, name.data(), n);
+    PutJolietText(out, kVolumeId, name);
     // This escape sequence announces UCS-2 level 3; readers tell a Joliet descriptor from other
     // supplementary ones by it.
     std::memcpy(out + 88, "%/E", 3);
     // A space is the byte pair 0x00 0x20 in big-endian UCS-2, so a plain memset could not pad this
     // field.
-    for (size_t i = 0; i < 128; i += 2) {
-        out[190 + i] = 0;
-        out[191 + i] = ' ';
-    }
-    std::memcpy(out + 190, name.data(), std::min<size_t>(name.size(), 128) & ~size_t(1));
+    for (size_t i = kVolumeSetId.at; i < kVolumeSetId.End(); i += 2) {
+        out[i] = 0;
+        out[i + 1] = ' ';
+    }
+    PutJolietText(out, kVolumeSetId, name);
     std::string product = TextToJolietName(kProductLine);
-    size_t p = std::min<size_t>(product.size(), 128);
-    std::memcpy(out + 318, product.data(), p);
-    std::memcpy(out + 446, product.data(), p);
+    PutJolietText(out, kPublisherId, product);
+    PutJolietText(out, kDataPreparerId, product);
     PutCommon(out, now);
 }
 
@@ -159,13 +202,15 @@
 namespace {
 
 constexpr char kCdXaMark[] = "CD-XA001";
-constexpr size_t kCdXaMarkAt = 1024;
+constexpr DescriptorField kCdXaMarkField = {1024, sizeof kCdXaMark - 1};
 
 }  // namespace
 
-bool HasCdXaMark(const uint8_t* pvd) { return std::memcmp(pvd + kCdXaMarkAt, kCdXaMark, sizeof kCdXaMark - 1) == 0; }
-
-void PutCdXaMark(uint8_t* pvd) { std::memcpy(pvd + kCdXaMarkAt, kCdXaMark, sizeof kCdXaMark - 1); }
+bool HasCdXaMark(const uint8_t* pvd) {
+    return std::memcmp(pvd + kCdXaMarkField.at, kCdXaMark, kCdXaMarkField.bytes) == 0;
+}
+
+void PutCdXaMark(uint8_t* pvd) { PutText(pvd, kCdXaMarkField, kCdXaMark); }
 
 void FillDescriptorLayout(uint8_t* out, const DescriptorLayout& layout) {
     PutBoth32(out + 80, layout.volumeSectors);
@@ -185,24 +230,17 @@
 
 namespace {
 
-constexpr size_t kPspSystemId = 8;
-constexpr size_t kPspSystemIdBytes = 32;
-constexpr size_t kPspApplicationId = 574;
-constexpr size_t kPspApplicationIdBytes = 128;
 constexpr char kPspMark[] = "PSP GAME";
 
-// The application-use block from the file structure version on: runs of
-// spaces or zeros, the CD-XA mark, and the bytes set inside the zero runs.
+// The application-use block: runs of spaces or zeros, the CD-XA mark, and
+// the bytes set inside the zero runs.
 struct PspFill {
-    size_t at;
-    size_t bytes;
+    DescriptorField field;
     uint8_t value;
 };
-// From 883 on, the runs cover the area up to 1394 without overlap, apart from 1024-1031, which is
-// left to the CD-XA mark.
 constexpr PspFill kPspFills[] = {
-    {881, 1, 1},      {883, 32, 0},     {915, 109, ' '}, {1032, 107, ' '}, {1139, 32, 0}, {1171, 37, ' '},
-    {1208, 27, 0},    {1235, 32, ' '},  {1267, 32, 0},   {1299, 96, ' '},
+    {{883, 32}, 0},    {{915, 109}, ' '}, {{1032, 107}, ' '}, {{1139, 32}, 0},   {{1171, 37}, ' '},
+    {{1208, 27}, 0},   {{1235, 32}, ' '}, {{1267, 32}, 0},    {{1299, 96}, ' '},
 };
 constexpr std::pair<size_t, uint8_t> kPspBytes[] = {
     {1147, 0x08}, {1149, 0x24}, {1152, 0x01}, {1153, 0x0A}, {1159, 0x25}, {1163, 0x25},
@@ -211,19 +249,40 @@
     {1275, 0x14}, {1277, 0x08}, {1280, 0x01}, {1281, 0x1F}, {1287, 0x80}, {1291, 0x80},
 };
 
-void PutPaddedText(uint8_t* out, size_t bytes, std::string_view text) {
-    std::memset(out, ' ', bytes);
-    std::memcpy(out, text.data(), std::min(bytes, text.size()));
-}
+// Whether the runs cover the application-use area without a gap or an overlap, apart from the
+// bytes left to the CD-XA mark.
+constexpr bool PspFillsCoverApplicationUse() {
+    size_t next = kApplicationUseAt;
+    for (const PspFill& fill : kPspFills) {
+        if (next == kCdXaMarkField.at) next = kCdXaMarkField.End();
+        if (fill.field.at != next) return false;
+        next = fill.field.End();
+    }
+    return next == kApplicationUseAt + kApplicationUseBytes;
+}
+static_assert(PspFillsCoverApplicationUse(), "the PSP runs do not cover the application-use area");
+
+constexpr bool PspBytesLieInZeroRuns() {
+    for (const auto& set : kPspBytes) {
+        bool held = false;
+        for (const PspFill& fill : kPspFills)
+            held = held || (fill.value == 0 && set.first >= fill.field.at && set.first < fill.field.End());
+        if (!held) return false;
+    }
+    return true;
+}
+static_assert(PspBytesLieInZeroRuns(), "a PSP byte lies outside the zero runs");
 
 }  // namespace
 
 void ApplyPspFields(uint8_t* pvd) {
-    PutPaddedText(pvd + kPspSystemId, kPspSystemIdBytes, kPspMark);
-    PutPaddedText(pvd + kPspApplicationId, kPspApplicationIdBytes, kPspMark);
+    PutPaddedText(pvd, kSystemId, kPspMark);
+    PutPaddedText(pvd, kApplicationId, kPspMark);
+    // The file structure version, which stands before the application-use area.
+    pvd[881] = 1;
     // The fills must come first: the single bytes of kPspBytes lie inside the zero runs and would
     // be erased by a later fill.
-    for (const PspFill& fill : kPspFills) std::memset(pvd + fill.at, fill.value, fill.bytes);
+    for (const PspFill& fill : kPspFills) FillField(pvd, fill.field, fill.value);
     PutCdXaMark(pvd);
     for (const auto& [at, value] : kPspBytes) pvd[at] = value;
 }
